The point symbol tests pin DrawPointSymbol's calls for some item kinds, but DrawSymbolItem is never called directly, and the pen and brush checks cover only a few symbols. A kind could leave its pen selected, or fill with the wrong brush, without a test saying so. Please cover each of the nine item kinds drawn on its own: agreement with the same item in a library, truncation of unit values, pen and brush handling, and kinds outside 1 to 9. Also cover more right-angle turns, a symbol of several items, other symbol scales and the marker's pen.

The tests compare recorded drawing calls as plain strings, and DrawPointSymbol is well pinned for several item kinds. The table has exact calls for the line, the dot, the outline triangle, the circle and the filled rectangle, and the arc has its own test. The gap is DrawSymbolItem, which PointSymbols.h declares as a routine of its own with its own promises. Any code that draws single items, as the line symbol drawing probably does, relies on those promises directly, and a regression there could go unnoticed if only whole symbols are checked.

The pen and brush test has the same weakness. It draws codes 100001, 100008 and 999999, which are a line, a filled rectangle and a code without a header. The brush counts are taken for 100008 alone. If the filled circle forgot to restore the brush, or the arc left the layer's pen selected, these checks would still hold. A later figure drawn with whatever pen or brush that context then holds could come out in the wrong colour.

The header gives me enough to test without guessing. It says that each unit value is divided by g_nSymbolScale on its own, truncating toward zero, that kinds outside 1..9 draw nothing, and that each routine draws with its own one-pixel pen in the layer's colour and leaves the pen and brush as it found them. These rules hold for every kind, so one table with an item of each kind can serve several tests. I call it kItems, and each entry records the kind, the six parameters and whether the kind is filled.

I don't want to write out the exact calls for the rectangle, the filled triangle and the filled circle. The header describes their geometry, but it doesn't say which CDC function draws them, and a test that fixed this would be testing my assumption. It is better to check relations that the header does promise. The first is that a symbol holding a single item must draw exactly what DrawSymbolItem draws at the same pixel with the same rotation. I check this at 0, 30 and 90 degrees, because a mistake in passing the rotation on would not show at 0.

The second relation is truncation. With a symbol scale of 500, a value of 5000 is 10 pixels, and 5499 is also 10 because the division drops the rest. In the same way, -5499 gives -10, and 499 gives 0. So if I move every unit value 499 units further from zero, the recorded calls must not change. I check this at rotation 0 and at 30 degrees. The second angle matters because code that rotated first and divided afterwards would agree at 0 and could differ at 30.

The arc is the one exception to that rule. Its fourth and fifth parameters are angles in units of 0.02 degree, so adding 499 would move an end of the arc by almost 10 degrees. The test therefore leaves the arc's parameters alone from the fourth one on and lengthens only the centre and the radius. For the other kinds, the parameters that the kind doesn't use also get the extra 499, which does no harm and shows in passing that they are ignored.

For unknown kinds, the table already has a symbol whose first item is of kind 12 and whose second item is still drawn. Calling DrawSymbolItem directly lets me test values that a library walk never passes on as items: 0 is a header there, and a negative word ends the library. I use -1, 0, 10, 12 and 1000, so both edges of the valid range are covered. All six parameters are set to 5000, so that anything drawn by mistake would appear away from the anchor.

The pen and brush check for items looks at the last SelectPen call instead of the last call of any kind. The existing test expects the pen selection to be the very last call, and this holds for the codes it draws. The header promises only that both objects are restored, not the order in which that happens. A small helper that returns the last recorded call with a given prefix keeps the new check to that promise. The layer's red pen must appear, and the last pen selected must be "SelectPen(0,1,#000000)".

For the brush, I count selections. A filled kind must select "SelectBrush(0,#ff0000,0)" once and return to "SelectBrush(0,#ffffff,0)" once, as the test for 100008 already expects. The other kinds must make neither selection. This matters most for the rectangle and the circle, which the header says are drawn with the context's brush. An outline circle that selected the layer's brush would come out as a solid disc, yet its Ellipse call would look the same in the table. I also require at least one drawing call for each kind, so that a kind that draws nothing can't pass the check.

The symbol table itself needs a few more rows. The line of 100001 is drawn at 0, 90 and 180 degrees, and at 270 it must run downwards to "LineTo(100,102)". The triangle appears only at rotation 0, where its vertices are 4 pixels to the right and 4 pixels up. At 180 degrees they must be at (96,100) and (100,104), which tests the second coordinate under a turn as well. The circle of 100009 has its centre 2 pixels from the anchor and a radius of 3, so at 180 degrees its box is "Ellipse(95,103,101,97)".

I also want a symbol with several valid items whose code shares its last four digits with another symbol. A header stores the code in two words, and 110001 and 100001 have the same second word, 1. With the present library, code 110001 has no header, so it falls back to one pixel: "MoveTo(100,100)" and "LineTo(101,101)". Once the symbol exists with a dot, a line and a circle, the expected calls are that same pair for the dot, then "MoveTo(98,100)" and "LineTo(102,100)", then "Ellipse(98,102,102,98)". A lookup that compared only the second word would stop at 100001 and draw just its line.

I place this symbol before 100009, because 100009 is the one that the end mark follows directly. That arrangement is worth keeping, since it shows that the mark ends a symbol's items. The code 100010 after the mark also stays where it is and still has to draw the single pixel.

The exact calls so far all depend on the scale of 500, so a fixed divisor in the drawing code would probably go unnoticed. A short test changes g_nSymbolScale and draws existing symbols again. At 250, the line of 100001 ends at (104,100) instead of (102,100). Symbol 100002 is the more telling one: at 500, its start values 499 and -499 both become 0 and the line starts on the anchor. At 250 they become 1 and -1, so the line starts at (101,101). At 1000, the filled rectangle of 100008 shrinks to one pixel on each side of the anchor. The base fixture restores the symbol scale after each test, so the changed value doesn't leak into others.

The marker is the third routine in the header, and its test compares only the strokes. The strokes leave out the selections, so a marker drawn in the wrong colour, or one that left its pen behind, would still pass. Two more checks with the same helper close this: the layer's pen is selected, and the last pen selected is the black one again. None of this changes what the program does. If one of the new checks fails, the drawing code has departed from its header, and the trace with the kind number shows which item to look at.

@@ -23,6 +23,11 @@
         PntRec(SymbolItemTriangle, 0, 0, 2000, 0, 0, 2000),
         PntHeader(100008),
         PntRec(SymbolItemFilledRectangle, -1000, -1000, 1000, 1000),
+        // The last four digits of 100001 under another first word, and three items.
+        PntHeader(110001),
+        PntRec(SymbolItemDot, 0, 0),
+        PntRec(SymbolItemLine, -1000, 0, 1000, 0),
+        PntRec(SymbolItemCircle, 0, 0, 1000),
         PntHeader(100009),
         PntRec(SymbolItemCircle, 1000, 0, 1500),
         PntRec(-1),
@@ -37,6 +42,25 @@
     Calls drawn;
 };
 
+// One item of each kind, reaching ten pixels from its anchor at symbol scale 500.
+struct ItemCase {
+    SHORT kind;
+    SHORT p[6];
+    bool filled; // with a brush in the layer's colour
+};
+
+const ItemCase kItems[] = {
+    {SymbolItemDot, {5000, 5000}, false},
+    {SymbolItemLine, {-5000, -5000, 5000, -5000}, false},
+    {SymbolItemTriangle, {-5000, -5000, 5000, -5000, 0, 5000}, false},
+    {SymbolItemRectangle, {-5000, -5000, 5000, 5000}, false},
+    {SymbolItemCircle, {0, 0, 5000}, false},
+    {SymbolItemArc, {0, 0, 5000, 0, 9000}, false},
+    {SymbolItemFilledTriangle, {-5000, -5000, 5000, -5000, 0, 5000}, true},
+    {SymbolItemFilledRectangle, {-5000, -5000, 5000, 5000}, true},
+    {SymbolItemFilledCircle, {0, 0, 5000}, true},
+};
+
 class PointSymbols : public SymbologyTest {
 protected:
     void SetUp() override {
@@ -48,6 +72,19 @@
         r.Clear();
         DrawPointSymbol(&r.dc, code, E(100), N(100), 0.0, rotation, 0);
     }
+    // One item on its own, without the library, at the same anchor pixel.
+    void DrawItem(const ItemCase &c, double rotation) {
+        r.Clear();
+        DrawSymbolItem(&r.dc, 100, 100, rotation, c.kind, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], 0);
+    }
+    // The last recorded call that starts with the prefix; empty when there is none.
+    std::string Last(const std::string &prefix) const {
+        std::string last;
+        for (const std::string &call : r.All())
+            if (call.rfind(prefix, 0) == 0)
+                last = call;
+        return last;
+    }
 };
 
 TEST_F(PointSymbols, DrawEachItemKindAtTheAnchorInSymbolUnitsOverTheScale) {
@@ -55,6 +92,7 @@
         {100001, 0, {"MoveTo(100,100)", "LineTo(102,100)"}},
         {100001, 90, {"MoveTo(100,100)", "LineTo(100,98)"}},
         {100001, 180, {"MoveTo(100,100)", "LineTo(98,100)"}},
+        {100001, 270, {"MoveTo(100,100)", "LineTo(100,102)"}},
         {100001, 0.05, {"MoveTo(100,100)", "LineTo(102,100)"}},
         // 499 / 500 and -499 / 500 are 0: the point stays on the anchor.
         {100002, 0, {"MoveTo(100,100)", "LineTo(102,100)"}},
@@ -66,9 +104,13 @@
         // A radius below the symbol scale is 0.
         {100006, 0, {"Ellipse(100,100,100,100)"}},
         {100007, 0, {"MoveTo(100,100)", "LineTo(104,100)", "LineTo(100,96)", "LineTo(100,100)"}},
+        {100007, 180, {"MoveTo(100,100)", "LineTo(96,100)", "LineTo(100,104)", "LineTo(100,100)"}},
         {100008, 0, {"Polygon(98,102,98,98,102,98,102,102)"}},
         // The circle's box is given top to bottom upwards: (cx - R, cy + R) to (cx + R, cy - R).
         {100009, 90, {"Ellipse(97,101,103,95)"}},
+        {100009, 180, {"Ellipse(95,103,101,97)"}},
+        // Both words of the header make the code, and the items are drawn in library order.
+        {110001, 0, {"MoveTo(100,100)", "LineTo(101,101)", "MoveTo(98,100)", "LineTo(102,100)", "Ellipse(98,102,102,98)"}},
         // Codes without a header, and headers after the end mark, draw one pixel at the anchor.
         {999999, 0, {"MoveTo(100,100)", "LineTo(101,101)"}},
         {100010, 0, {"MoveTo(100,100)", "LineTo(101,101)"}},
@@ -79,10 +121,57 @@
     }
 }
 
+TEST_F(PointSymbols, SymbolScaleSetsTheSizeInPixels) {
+    g_nSymbolScale = 250;
+    Draw(100001, 0);
+    EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(100,100)", "LineTo(104,100)"}));
+    // 499 / 250 is 1 and -499 / 250 is -1: the point leaves the anchor.
+    Draw(100002, 0);
+    EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(101,101)", "LineTo(104,100)"}));
+    g_nSymbolScale = 1000;
+    Draw(100008, 0);
+    EXPECT_EQ(r.Drawn(), (Calls{"Polygon(99,101,99,99,101,99,101,101)"}));
+}
+
 TEST_F(PointSymbols, EmptyLibraryDrawsEveryCodeAsOnePixel) {
     g_pointSymbols.clear();
     Draw(100001, 0);
     EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(100,100)", "LineTo(101,101)"}));
+}
+
+TEST_F(PointSymbols, SymbolOfOneItemDrawsWhatTheItemDrawsOnItsOwn) {
+    for (const ItemCase &c : kItems) {
+        g_pointSymbols = {PntHeader(100001), PntRec(c.kind, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5])};
+        for (double rotation : {0.0, 30.0, 90.0}) {
+            Draw(100001, rotation);
+            const Calls symbol = r.Drawn();
+            DrawItem(c, rotation);
+            EXPECT_EQ(r.Drawn(), symbol) << "kind " << c.kind << " rotation " << rotation;
+        }
+    }
+}
+
+TEST_F(PointSymbols, EachUnitValueOfAnItemIsCutToWholePixelsBeforeTheTurn) {
+    for (const ItemCase &c : kItems) {
+        ItemCase longer = c;
+        for (int i = 0; i < 6; ++i)
+            // The parameters of an arc from the fourth on are angles, not unit values.
+            if (c.kind != SymbolItemArc || i < 3)
+                longer.p[i] = SHORT(c.p[i] < 0 ? c.p[i] - 499 : c.p[i] + 499);
+        for (double rotation : {0.0, 30.0}) {
+            DrawItem(c, rotation);
+            const Calls whole = r.Drawn();
+            DrawItem(longer, rotation);
+            EXPECT_EQ(r.Drawn(), whole) << "kind " << c.kind << " rotation " << rotation;
+        }
+    }
+}
+
+TEST_F(PointSymbols, ItemOfAKindOutsideOneToNineDrawsNothing) {
+    for (int kind : {-1, 0, 10, 12, 1000}) {
+        DrawItem({SHORT(kind), {5000, 5000, 5000, 5000, 5000, 5000}, false}, 0);
+        EXPECT_TRUE(r.Drawn().empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(PointSymbols, ArcItemRunsCounterClockwiseFromTheSmallerAngleWhicheverComesFirst) {
@@ -112,10 +201,24 @@
     EXPECT_EQ(r.rec.Count(L"SelectBrush(0,#ffffff,0)"), 1);
 }
 
+TEST_F(PointSymbols, EachItemKindRestoresThePenAndOnlyFilledKindsTakeTheLayerBrush) {
+    for (const ItemCase &c : kItems) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        DrawItem(c, 0);
+        EXPECT_FALSE(r.Drawn().empty());
+        EXPECT_TRUE(r.rec.Contains(L"SelectPen(0,1,#ff0000)"));
+        EXPECT_EQ(Last("SelectPen("), "SelectPen(0,1,#000000)");
+        EXPECT_EQ(r.rec.Count(L"SelectBrush(0,#ff0000,0)"), c.filled ? 1 : 0);
+        EXPECT_EQ(r.rec.Count(L"SelectBrush(0,#ffffff,0)"), c.filled ? 1 : 0);
+    }
+}
+
 TEST_F(PointSymbols, MarkerSetsTheThreeByThreePixelsLeftOfTheAnchor) {
     DrawPointMarker(&r.dc, E(100), N(100), 0.0, 0);
     EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(98,99)", "LineTo(101,99)", "MoveTo(98,100)", "LineTo(101,100)",
                                 "MoveTo(98,101)", "LineTo(101,101)"}));
+    EXPECT_TRUE(r.rec.Contains(L"SelectPen(0,1,#ff0000)"));
+    EXPECT_EQ(Last("SelectPen("), "SelectPen(0,1,#000000)");
 }
 
 TEST_F(PointSymbols, ReviewSheetShowsEveryItemKind) {
